The vertex editing benchmarks keep their program state on the heap behind a smart pointer, although each state belongs to one benchmark function and dies with it. Every use therefore has to go through the pointer, while the grabbing helper and the program's own calls work on a plain reference. Simplify this so that the benchmarks own their state directly and the setup follows the same reference convention as the rest of the code. The measured work, the setup order, the aborts on failure, and the benchmark names and counters must stay as they are.

The setup helper `make_editing_state` allocates a `ProgramState` with `std::make_unique`, initialises it for a 1920 by 1080 screen, builds and prepares the torus, selects the draw model, sets a rotation step, renders one frame and returns the pointer. Its three callers bind the result to a local `state` that is never handed on, stored or reset. The pointer therefore expresses no real ownership decision: the object lives exactly as long as the benchmark function's scope.

The cost is in the reading. Because `state` is a pointer, the benchmarks switch between `state->mesh`, `*state` and `frame_state(*state)`, whereas `grab_some_vertex` already takes a `ProgramState&` and uses plain member access. The program's own calls, such as `initialise_program_state` and `render_frame`, take references as well. The dereferences are noise around the few calls that each loop is meant to time.

The heap probably came in because the helper returns its result. `ProgramState` contains a `WorkerPool` whose copy operations are deleted, so a named local cannot be returned by value. Dropping the return value removes that obstacle. I make the helper `prepare_editing_state(ProgramState& state)`, which fills an object the caller declares, the same way `initialise_program_state` does. Each benchmark then declares `ProgramState state;` and prepares it on the next line.

I considered a struct derived from `ProgramState` that does the setup in its constructor, which would keep construction to one line. It adds a type and hides a rendered frame inside a declaration, and the program treats this state as a plain record passed to routines. A benchmark fixture class is no better: it would probably change the registered names, which anyone comparing results over time relies on. Two visible lines per benchmark are a fair price.

One detail needs care: `std::make_unique<ProgramState>()` value-initialises the object, while a plain local declaration default-initialises it. That would matter if a member had no initial value of its own. The members of `ProgramState` either carry default initialisers or have types that set their own fields, so both forms start from the same contents. Stack use is not a concern either, because the large arrays sit in vectors and blocks that allocate separately, and what remains in the object is small tables and scalars.

The behaviour stays the same for concrete inputs. In the drag benchmark, suppose `grab_x` is 500. At step 39 the present lines store 539 in `pointer_x`, at step 40 they store 500 again, and at step 41 they store 501. The new lines evaluate the same expression on `state.edit` and give 539, 500 and 501. If `initialise_program_state` returns false, both forms call `std::abort()` before the torus is built. The `faces` counter still reads `face_count`, which for 150 rings and 100 sides is 30000.

The timed loops keep their calls, order and arguments. The drag loop still renders a frame, draws the vertex markers and clobbers memory. The marker loop still draws the element given by `bench.range(0)`. The commit loop still grabs again before every `edit_commit`, so the comment about that cost remains true. Setup still happens before each loop, outside the measured time, and the state is still destroyed when the function returns. Accessing members of a local instead of a heap object should not be noticeable next to a full frame, though I would confirm that by running the benchmarks before and after.

With the smart pointer gone, nothing here needs `<memory>` any more, so that include goes too. `std::abort` is not affected, since `<cstdlib>` comes in through the generated mesh header. There is no unit test to extend; the useful check is that the file compiles without the include, that the three benchmarks register under their present names, and that the drag benchmark still reports 30000 faces and an `fps` rate. The existing abort on an empty selection keeps guarding against a setup that silently stops producing a pickable vertex.

@@ -1,8 +1,6 @@
 // A vertex dragged on the 30,000-face torus: the pass the main loop makes for every mouse
 // move (frame with the drag, then the markers), the markers alone, and the release.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "app/frame_inputs.h"
 #include "app/program_state.h"
@@ -19,15 +17,13 @@
 // the timing. The two that need a selection then call grab_some_vertex, which aborts if the pick
 // selects nothing. The state lives across iterations, so each pass starts from what the previous
 // one left.
-std::unique_ptr<ProgramState> make_editing_state() {
-    auto state = std::make_unique<ProgramState>();
-    if (!initialise_program_state(*state, 1920, 1080)) std::abort();
-    make_torus(state->mesh, 150, 100);
-    prepare_object(state->mesh, TexProjection::xy, false, {});
-    set_choice(state->panel, ButtonId::draw_model, 1);
-    state->rotation.steps[0] = 40;
-    render_frame(*state);
-    return state;
+void prepare_editing_state(ProgramState& state) {
+    if (!initialise_program_state(state, 1920, 1080)) std::abort();
+    make_torus(state.mesh, 150, 100);
+    prepare_object(state.mesh, TexProjection::xy, false, {});
+    set_choice(state.panel, ButtonId::draw_model, 1);
+    state.rotation.steps[0] = 40;
+    render_frame(state);
 }
 
 void grab_some_vertex(ProgramState& state) {
@@ -39,19 +35,20 @@
 }
 
 void bench_drag_pass(benchmark::State& bench) {
-    auto state = make_editing_state();
-    grab_some_vertex(*state);
+    ProgramState state;
+    prepare_editing_state(state);
+    grab_some_vertex(state);
     int16_t step = 0;
     for (auto _ : bench) {
         // The offset counts from grab_x, not from the last pointer position, so the drag does not
         // drift: step 39 gives grab_x + 39 and step 40 is back at grab_x.
-        state->edit.pointer_x = static_cast<int16_t>(state->edit.grab_x + step % 40);
+        state.edit.pointer_x = static_cast<int16_t>(state.edit.grab_x + step % 40);
         ++step;
-        render_frame(*state);
-        draw_edit_markers(EditElement::vertex, state->mesh, state->view);
+        render_frame(state);
+        draw_edit_markers(EditElement::vertex, state.mesh, state.view);
         benchmark::ClobberMemory();
     }
-    bench.counters["faces"] = state->mesh.face_count;
+    bench.counters["faces"] = state.mesh.face_count;
     // kIsRate divides the iteration count by the elapsed time, which turns it into passes per
     // second.
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
@@ -59,23 +56,25 @@
 BENCHMARK(bench_drag_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bench_edit_markers(benchmark::State& bench) {
-    auto state = make_editing_state();
+    ProgramState state;
+    prepare_editing_state(state);
     auto element = static_cast<EditElement>(bench.range(0));
     for (auto _ : bench) {
-        draw_edit_markers(element, state->mesh, state->view);
+        draw_edit_markers(element, state.mesh, state.view);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(bench_edit_markers)->ArgName("element")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bench_edit_commit(benchmark::State& bench) {
-    auto state = make_editing_state();
+    ProgramState state;
+    prepare_editing_state(state);
     for (auto _ : bench) {
-        grab_some_vertex(*state);
+        grab_some_vertex(state);
         // Grabbing again gives every commit an active selection, and its cost is part of the
         // measured time. The pointer is not moved in between.
-        edit_commit(state->edit, state->mesh, state->view, state->edit.pointer_x, state->edit.pointer_y,
-                    object_placement(frame_state(*state)));
+        edit_commit(state.edit, state.mesh, state.view, state.edit.pointer_x, state.edit.pointer_y,
+                    object_placement(frame_state(state)));
     }
 }
 BENCHMARK(bench_edit_commit)->Unit(benchmark::kMillisecond)->UseRealTime();
